The editor's scale can only be changed by grabbing the small corner handle, which is fiddly. Turning the wheel with Ctrl held, where no control is under the pointer, should zoom the editor in steps within its scale limits. Controls must keep their wheel behaviour.

OnMouseWheel returns early while mCapture is set, converts the pointer to design coordinates and passes the wheel to whatever HitAny finds. When HitAny returns nullptr, the wheel does nothing, whatever modifiers are held. The bare panel is therefore free for a zoom gesture, while the corner handle already changes the scale by calling Resize with the current design size and a new scale. Using the same call for the wheel keeps one path for rescaling, so the window is asked to follow in the same way.

I zoom only when HitAny finds nothing and mod.C is set. Taking Ctrl+wheel before the hit test would also work over a knob, but it would take away events that a control receives today, and some controls probably use Ctrl for fine steps. For the step I multiply by 1.1 raised to the power d instead of adding a fixed amount. A fixed amount would feel coarse at a small scale and weak at a large one, whereas a factor gives the same relative change everywhere, and a step back undoes a step forward apart from float rounding.

Take a wheel event with d = 1 and Ctrl held over the bare panel. At mScale 1.0 it has no effect now; with the change the scale becomes 1.1, so a panel with a design width of 1000 asks for a window 1100 pixels wide. At mScale 2.0 with the default maximum of 2.0, the product 2.2 is clamped back to 2.0. The result equals mScale, so I skip Resize; otherwise turning the wheel at a limit would keep sending resize requests to the host for an unchanged size.

A test should pin down both directions, the stop at each limit without a resize request, and that a plain wheel over the bare panel leaves the scale alone. It should also check that Ctrl+wheel over a control still reaches that control and does not zoom, and that a held control still blocks the wheel. I take a positive d to mean wheel up, which is probably what the window sends but still has to be checked.

@@ -12,6 +12,16 @@
 #include "framework/core/plugin_base.h"
 
 #include <cmath>
+
+namespace {
+// The scale changes by this factor for each wheel step with Ctrl held over the bare panel.
+constexpr float kWheelZoomStep = 1.1f;
+
+// A factor per step feels the same at any scale, and a step back undoes a step forward.
+float ZoomedScale(float scale, float steps) {
+  return scale * std::pow(kWheelZoomStep, steps);
+}
+} // namespace
 
 IGraphics::IGraphics(PluginBase& plug, int designW, int designH, float scale)
     : mPlug(plug), mDesignW(designW > 0 ? designW : 1), mDesignH(designH > 0 ? designH : 1) {
@@ -256,7 +266,14 @@
   // The wheel is ignored while a control holds the mouse.
   if (mCapture) return;
   const float dx = x / mScale, dy = y / mScale;
-  if (IControl* c = HitAny(dx, dy)) c->OnMouseWheel(dx, dy, mod, d);
+  if (IControl* c = HitAny(dx, dy)) {
+    c->OnMouseWheel(dx, dy, mod, d);
+  } else if (mod.C) {
+    // Ctrl+wheel where no control takes the mouse zooms the editor. At a limit the scale stays
+    // the same, and the host is not asked to resize.
+    const float scale = std::clamp(ZoomedScale(mScale, d), mMinScale, mMaxScale);
+    if (scale != mScale) Resize(mDesignW, mDesignH, scale);
+  }
   AfterEvent();
 }
 
